The round-trip check in the zone layout fuzz target compares only the number of zones and the total number of coordinates. A zone that comes back moved or resized after saving and reloading therefore passes unnoticed, although the target promises the same zones. The reloaded table should also hold the same outlines as the table that was saved, regardless of zone position or starting vertex, and any difference should count as a crash.

After the second load, LLVMFuzzerTestOneInput runs check_table and then compares zt_count and zt_vertex_used between g_zone_table and the copy in first. Both are totals, and neither looks at a coordinate value. If the text writer or the reader shifts a value, swaps two of them or clips an outline without changing its length, both totals still agree and the input is accepted. The purpose of a save and reload is that the zones come back the same, so the outlines themselves have to be compared.

Take a table with one rectangle, 10, 10, 200, 100, and suppose that the reload yields 10, 10, 200, 101. The present condition sees one zone and four coordinates on both sides and lets it pass. With the outlines compared, the two lists differ in their last value and the target aborts. If the reload yields 10, 10, 200, 100 again, both the old condition and the new one hold.

The simplest comparison would be zone i against zone i, coordinate by coordinate, or even the bytes of the two tables. I avoid both because they demand more than the target should. The bytes also contain order numbers, flags and mark-up offsets, which the reader may well assign afresh, and I would have to check the loader before relying on any of those. Zone positions are a similar assumption. I therefore collect the outlines of a table in a vector, sort it and compare the two vectors. Two zones with equal outlines still count twice, because the sort keeps duplicates.

The starting vertex needs the same care. An outline alternates x and y values, so starting the list at another pair describes the same polygon: 200, 100, 10, 10 is the rectangle 10, 10, 200, 100. I rotate each outline in steps of two coordinates so that it begins at its smallest pair, by x and then by y. For 200, 100, 10, 10 the smallest pair is at index 2, and the rotation gives 10, 10, 200, 100. A simple outline does not visit the same vertex twice, so this start is unique. I do not normalise the direction, because check_table probably already rejects an outline that is not in the canonical orientation.

ze_outline copies as many values as the entry claims, so the helper must only see tables that have been checked. At the point of comparison check_table has just run on the reloaded table, and first should be a copy taken after the same check, so a buffer of kZoneVertexPool values is enough. The existing comparison of totals stays in front as a cheap first test. std::sort and std::rotate need the algorithm header. A test of the helper should pin down that a changed coordinate makes two tables differ, while another zone position or another starting pair does not.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a text layout file, loaded into a table with the default types.
 // The table must keep its invariants and hold only simple canonical outlines, and a text
 // layout saved from it must load back to the same zones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,26 @@
   }
 }
 
+// The outlines of all zones in a form that compares by shape: each starts at its smallest
+// (x, y) pair, and the list is sorted, so neither the starting vertex nor the position of a zone
+// in the table matters. Only for a table that passed check_table, which bounds the counts.
+std::vector<std::vector<int16_t>> sorted_outlines(const ZoneTable* t) {
+  std::vector<std::vector<int16_t>> out;
+  int16_t c[kZoneVertexPool];
+  for (int32_t i = 0; i < zt_count(t); ++i) {
+    const int32_t n = ze_outline(t, i, c);
+    // Steps of two keep the x values on the even places.
+    int32_t low = 0;
+    for (int32_t k = 2; k < n; k += 2) {
+      if (c[k] < c[low] || (c[k] == c[low] && c[k + 1] < c[low + 1])) low = k;
+    }
+    std::rotate(c, c + low, c + n);
+    out.emplace_back(c, c + n);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" void glyph_fuzz_seeds(std::vector<std::vector<uint8_t>>* out) {
@@ -86,6 +107,8 @@
   if (zf_load(again.c_str()) != 0) std::abort();
   check_table();
   if (zt_count(g_zone_table) != zt_count(&first) || zt_vertex_used(g_zone_table) != zt_vertex_used(&first)) std::abort();
+  // The totals alone would miss a zone that came back moved or resized.
+  if (sorted_outlines(g_zone_table) != sorted_outlines(&first)) std::abort();
   std::remove(in.c_str());
   std::remove(again.c_str());
   return 0;
